When the species-loading fuzz target cannot open its database file, it ends the input quietly as a normal run, so a broken set-up looks like clean fuzzing. Such a failure should abort the run, with the console's message on standard error.

The guarded set-up calls `openf` on `io.dbunit`, and when that returns false it calls `stoprun(0)`. Under `fuzz::guarded` the stop hook turns this into a returned status of 0, which equals `RUNDONE` and is therefore one of the accepted outcomes. An open failure is thus treated as an ordinary stop of the program. No directory is read after it, and the fuzzer has no reason to report anything.

That treatment is wrong here because the fuzz data is itself the database file. Whatever bytes the data holds, the file should exist by the time it is opened, so a false result points to the scratch folder, the descriptors or the unit handling, and not to the input. The harness already calls `std::abort` when it cannot enter the scratch folder or write a file, and I want the same behaviour here. Passing a different status to `stoprun` is not enough: 1 and 2 are accepted by `guarded` as well, and an invented status would abort without explaining why.

A bare abort would also lose the explanation. `openf` writes its "nonexistant file" message to `io.conout`, which in the fuzz targets is a string and not the real console. I therefore fetch that text with `takestring` and print it to standard error before aborting. This needs `<cstdio>`, `<cstdlib>` and `<string>`, and the comment at the top of the file should state the new rule. The fuzzer will probably save the current input as a crash, so the printed line matters: it tells the person reading the report that the input is not to blame.

If `sp.dat` is missing when `openf` runs, the present code gets status 0 and carries on to the next input, while the new code prints "cannot open sp.dat" with the console text and aborts. If `sp.dat` opens but its first record is malformed, `fmtrd` still stops with status 2 inside the guard, exactly as now. A check should pin down both cases: removing the file before the open must abort, and an empty or damaged file that does open must not abort because of this branch.

@@ -1,8 +1,12 @@
 // Fuzz target: species loading from an arbitrary direct-access database.  The data is the
 // file; its directory is read as the calculator reads it, then the first entries of every
 // class are loaded and a name is looked up among the minerals.  Each step runs on its own,
-// so a stop in one does not hide the others.
+// so a stop in one does not hide the others.  The target writes the database itself, so
+// failing to open it is a fault of the target, not of the input, and aborts the run.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "database/record_layout.h"
@@ -43,7 +47,13 @@
   rlimit = Rlimit{};
   const bool open =
       fuzz::guarded([] {
-        if (!openf(io.conout, io.dbunit, dbfile, 1, 2, 1, DBRECL)) stoprun(0);
+        if (!openf(io.conout, io.dbunit, dbfile, 1, 2, 1, DBRECL)) {
+          // A stop here would pass for a completed run.  The console is a string, so its
+          // message is passed on before the abort.
+          const std::string said = takestring(io.conout);
+          std::fprintf(stderr, "fuzz_species_loading: cannot open sp.dat: %s\n", said.c_str());
+          std::abort();
+        }
         fmtrd(io.dbunit, 1, dirfmt,
               {rlimit.nmin1, rlimit.nmin2, rlimit.nmin3, rlimit.nmin4, rlimit.ngas, rlimit.naqs});
         fmtrd(io.dbunit, 2, dirfmt,
